Duplicating a product always brings its recipe and its options along. An operator who wants a similar product with a different recipe, or without the optional items, has to confirm the copy and then delete the unwanted lines from the new product, which until then is stored with a wrong recipe. Let the operator decide in the "Duplicar Produto" dialog, separately for the recipe and for the options, whether they are copied, and show how many lines of each the source product has. An operator who changes nothing there must get the same full copy as today.

After the new row is written, btConfirmaClick runs two more inserts in the same transaction: one copies the lines of materiais_composicao and the other those of materiais_opcional, both from id_origem to novo. Neither insert depends on anything the operator enters, so the only way to get a product without the recipe is to duplicate it whole and clean up afterwards. In between, the new product is committed with a recipe that is not its own. The dialog also says nothing about these lines, so the operator may not know that they come along.

The natural place for the choice is the dialog itself, as two check boxes below the existing fields. Both start checked, because a full copy is what the dialog does now and what its class promises. One question box at confirmation would be the alternative, but it would interrupt every duplication, including the ones where the full copy is wanted. It would also put a new message into a path that callers and tests go through today. One box for both parts would be smaller, yet the two tables are independent, and keeping the options while replacing the recipe is a reasonable wish.

The class declaration stays as it is, so the boxes cannot become members like edCodigo. I give them object names, as the other controls have, and btConfirmaClick finds them by those names through a small helper. The names are constants shared by the constructor and the handler, so the two cannot drift apart. The constructor creates both boxes before any dialog can be used, so the lookup needs no fallback.

I create the boxes after the source row has been read, because each caption carries the number of lines stored for that product and company. A product that is not found then still ends in Abort() without running the counts. The drawback is that the boxes are created later than the buttons, which would put them behind the buttons in the tab order. Two setTabOrder calls place them right after edValorporcentagem, which matters in a form where Enter moves to the next control as Tab does. The dialog also needs more height for the two rows, so it goes from 300 to 360.

Take a source with 3 recipe lines and 2 options. Under the present lines the new product always receives 3 and 2. With the change the captions read "Copiar a composição (3)" and "Copiar os opcionais (2)". Confirming with both boxes checked still gives 3 and 2, while clearing the first box gives 0 recipe lines and 2 options.

When a part has no lines, its caption shows 0 and its box is disabled, since there is nothing to choose. I leave that box checked on purpose. The inserts read the source at the moment of confirming, so if another workstation adds a recipe line while the dialog is open, that line is copied just as it is today. For the same reason the number in the caption is information from the time of opening and takes no part in the copy.

Only the two inserts become conditional. The statements stay word for word the same, with the same parameters, and they remain inside the transaction, so a failure in either one still undoes the new row. The product row itself is copied without regard to the boxes. If some column of materiais marks a product as having a recipe, that mark would still be copied when the box is cleared, and this has to be checked against the product register.

Tests should pin down four cases: both boxes untouched, only the recipe cleared, only the options cleared, and both cleared, counting the rows of the new product in each table. A further case should open the dialog for a product without recipe lines and expect a disabled, checked box with 0 in its caption. The source product's own lines should be unchanged in all of them.

@@ -2,12 +2,14 @@
  * Creates a new product from an existing one in a single database transaction. The constructor
  * reads the source row, suggests a code and fills the fields; two handlers keep sale price and
  * percentage in step while the user edits; btConfirmaClick checks the input, takes the locks and
- * copies the row, recipe and options before adding the opening balance. Columns that are not on
+ * copies the row, then the recipe and the options unless the operator cleared their boxes, before
+ * adding the opening balance. Columns that are not on
  * the form are copied as stored at the moment of confirming, not as they were when the dialog
  * opened. After a success id_novo holds the new id and Tag is 1.
  */
 #include "catalog/uProdutoDuplicar.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,12 @@
     " 'mat_003', cast(:descricao as text), 'mat_004', cast(:codigo as text),"
     " 'mtp_001', coalesce(m.mtp_001, 1))) n"
     " where m.mat_001 = :origem and m.emp_001 = :emp";
+
+// The boxes that say what is copied along with the row, found by these names when confirming.
+constexpr const char* kCkComposicao = "ckComposicao";
+constexpr const char* kCkOpcionais = "ckOpcionais";
+
+bool Marcada(const QWidget& tela, const char* nome) { return tela.findChild<QCheckBox*>(nome)->isChecked(); }
 
 }  // namespace
 
@@ -81,9 +89,9 @@
     // The percentage shares the cost's handler, since both lead to the same new sale price.
     connect(edValorporcentagem, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { edValorCustoChange(); }); });
     connect(edValorVenda, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { edValorVendaChange(); }); });
-    resize(460, 300);
-
-    // 1. The source row; 2. the proposals.
+    resize(460, 360);
+
+    // 1. The source row; 2. the proposals, with the choice of what is copied along.
     const int emp = ProjetoAtual().iEmp;
     TQuery q;
     if (!AbreSQL(q, "select mat_003, mat_012, mat_008, mat_018 from materiais where mat_001 = :id and emp_001 = :emp",
@@ -97,6 +105,24 @@
     // id is drawn again under a lock when saving.
     edCodigo->setText(Q(std::to_string(ProximoCodigo("materiais", "mat_001", emp, "emp_001", ""))));
     edDescricao->setText(Q(q.FieldByName("mat_003").AsString()));
+    // A part without lines leaves nothing to choose. Its box stays checked, so that lines stored
+    // while the dialog is open are still copied.
+    auto parte = [&](const char* nome, const std::string& rotulo, const std::string& tabela) {
+        int linhas = 0;
+        BuscaValorInteiro(linhas, "select count(*) from " + tabela + " where id_material = :id and id_empresa = :emp",
+                          {id_material, emp}, "", false);
+        auto* c = new QCheckBox(Q(rotulo + " (" + std::to_string(linhas) + ")"), pnPrincipal);
+        c->setObjectName(nome);
+        c->setChecked(true);
+        c->setEnabled(linhas > 0);
+        f->addRow(c);
+        return c;
+    };
+    auto* ckComposicao = parte(kCkComposicao, "Copiar a composição", "materiais_composicao");
+    auto* ckOpcionais = parte(kCkOpcionais, "Copiar os opcionais", "materiais_opcional");
+    // Created after the buttons, but reached before them.
+    setTabOrder(edValorporcentagem, ckComposicao);
+    setTabOrder(ckComposicao, ckOpcionais);
     // Raised while the stored values go in, so that they show as saved and are not recalculated
     // from one another.
     calculando_valores = true;
@@ -173,15 +199,19 @@
             MessageBox("Produto não encontrado!", kAtencao, DialogIcon::Warning);
             return false;
         }
-        // 7. The recipe, 8. the options.
-        ExecutaSQLParametros("insert into materiais_composicao (id_material, id_composicao, id_empresa, quantidade)"
-                             " select :novo, id_composicao, id_empresa, quantidade from materiais_composicao"
-                             " where id_material = :origem and id_empresa = :emp",
-                             {novo, id_origem, emp});
-        ExecutaSQLParametros("insert into materiais_opcional (id_material, id_opcional, id_empresa)"
-                             " select :novo, id_opcional, id_empresa from materiais_opcional"
-                             " where id_material = :origem and id_empresa = :emp",
-                             {novo, id_origem, emp});
+        // 7. The recipe, 8. the options, each unless its box was cleared.
+        if (Marcada(*this, kCkComposicao)) {
+            ExecutaSQLParametros("insert into materiais_composicao (id_material, id_composicao, id_empresa, quantidade)"
+                                 " select :novo, id_composicao, id_empresa, quantidade from materiais_composicao"
+                                 " where id_material = :origem and id_empresa = :emp",
+                                 {novo, id_origem, emp});
+        }
+        if (Marcada(*this, kCkOpcionais)) {
+            ExecutaSQLParametros("insert into materiais_opcional (id_material, id_opcional, id_empresa)"
+                                 " select :novo, id_opcional, id_empresa from materiais_opcional"
+                                 " where id_material = :origem and id_empresa = :emp",
+                                 {novo, id_origem, emp});
+        }
         // 9. The first balance, in the copied sector (0 without one), no movement.
         ExecutaSQLParametros("insert into setor_estoque_material (id_material, id_setor, id_empresa, quantidade)"
                              " select mat_001, coalesce(id_setor, 0), emp_001, :quantidade from materiais"
